The pool tests only follow calls that succeed. No test makes a factory, OnSpawn, OnDespawn or Dispose throw, so a pool could lose track of an item after an error and the suite would still pass.

Please cover these failures. The error should reach the caller, except from Dispose, which must carry on with the remaining free items. The tests should also show whether the item is free, out or dropped afterwards, and that a component pool leaves the object's active state alone when OnSpawn or OnDespawn throws. Existing checks must keep their expectations.

The tests work by writing each callback into a list of strings and comparing the whole list at the end. RewardIcon does this with a plain push_back in OnSpawn, OnDespawn and Dispose, the fixture's factory lambda does it for creation, and MarkerView does it with the active state added to the text. None of these paths can fail: they record and return. So every sequence that is compared today describes a run in which all calls succeed.

That matters because a pool moves an item between two states, free and out, and the callback runs in the middle of that move. If the callback throws, the order of the surrounding statements decides where the item ends up. Pool documents part of this: errors of the factory, OnSpawn and OnDespawn reach the caller, an item whose OnDespawn failed stays out, and an item that fails to dispose does not stop the rest. Someone could reorder Despawn so that it queues the item before calling OnDespawn, and the recorded lists of successful calls would not change.

What I need first is a way to make one chosen call fail. The recorded text already identifies a call precisely, for example "Despawn:A" or "Spawn:A:star", so I use that text as the selector. A fixture string named Failing holds the call that should throw, and a small RecordCall function appends the text and then throws if the two are equal. Recording before throwing keeps the failed call in the sequence, which is what lets the list show when the failure happened.

One alternative is a second poolable class that always throws. It would need its own factory and its own names, and it could not succeed first and fail later, which the OnDespawn case requires. A boolean per callback on RewardIcon would also work, but it needs several flags, and the test would have to reach the right item before the call. The icon that the pool is about to create does not exist yet when the test sets things up, whereas its text is already known.

The exception gets its own type, CallFailed, derived from std::runtime_error. If the checks accepted any standard exception, an unrelated error from the pool or the factory could satisfy them. With a dedicated type, EXPECT_THROW confirms that the very error raised in the callback is what arrives at the caller.

The default has to leave the present tests as they are. Failing starts out empty and every recorded text has a prefix such as "Create:" or "Spawn:", so the comparison is never true by accident. Take an icon named A that is returned. Today OnDespawn appends "Despawn:A" and returns, and with an empty Failing it does exactly the same. With Failing set to "Despawn:A" it still appends "Despawn:A", and then CallFailed leaves the function.

RewardIcon keeps a reference to the fixture's string, just as it keeps one to the fixture's list. A copy would freeze the value at creation, and a test could then not change its mind about an icon that already exists. The factory lambda now also reads Failing, which is declared below the factory, so the comment that explains why this is safe for Log and Created has to name the new member too. The lambda still runs only when Spawn finds no free item, well after construction.

The factory case sets Failing to "Create:A" and spawns. The creation counter has already moved on when the throw happens, so the next spawn makes B, and the list reads "Create:A", "Create:B", "Spawn:B:coin". No "Spawn:A" text appears between them, which shows that the pool never calls OnSpawn after a factory error.

For OnSpawn I use a reused item, because that is where the free list is involved. A is spawned, returned, and then fails on "Spawn:A:star". Pool takes the item off its list before calling OnSpawn, so A is dropped and the same request made again creates B. I then call Dispose while B is still out: if A had remained in the list, "Dispose:A" would appear in the recorded sequence. The expected list ends at "Spawn:B:star", so it rules that out.

OnDespawn is the case with the clearest promise. After the throw, a spawn for "gem" has to create B, which shows that A is not free. Returning A again with Failing cleared then has to succeed. That second return is a useful check in itself, because the pool asserts when an item that is already free comes back, so a pool that still had A in its free list by then would stop the test there. Finally a spawn for "star" hands out A itself, so the retry really put it back.

Dispose differs from the others, since its error does not reach the caller. With A and B both free and "Dispose:A" failing, the call must not throw, the list must show "Dispose:A" followed by "Dispose:B", and the next spawn must create C. That last step shows that A left the list even though its own disposal failed. Pool states that such a failure is logged. I leave the log message unchecked, because its wording is not the pool's concern.

ComponentPool adds one more step after each base call: it switches the object on after OnSpawn and off after OnDespawn. The existing test proves that order from the state recorded inside each callback, and a throwing callback is the natural counterpart, because the switch should then not happen at all. I extend that test after its current checks, since it already has the runtime and the factory that makes inactive markers. A separate test would repeat that whole setup.

For the values there, the marker is free and inactive once the present checks are done. With its Failing set to "Spawn:2:inactive", Spawn(2) throws and IsActiveSelf stays false. That marker is no longer in the free list, so Spawn(3) makes another one, which comes out active. With "Despawn:active" failing on it, Despawn throws and the object remains active, which fits an item that is still out. MarkerView holds its own Failing string because content creates it without arguments, so it cannot take a reference the way the icon does.

Nothing outside the tests has to change, because the new expectations follow from how the pools are written now. The existing sequences keep their exact texts and order, and the double-return death test is untouched. The one dependency I take on trust is that the bag behind Dispose calls its items in list order and swallows a standard exception. Pool's own description says so, and this is the case that would expose it if it ever stopped being true.

@@ -3,11 +3,13 @@
  * text and comparing the sequence. Pool takes a free item if there is one and otherwise asks its
  * factory, calling OnSpawn on the way out and OnDespawn on the way back. ComponentPool also
  * switches the scene object on and off around those calls, and can make its items from a captured
- * template.
+ * template. Some tests make one recorded call throw, to see where that leaves the item and its
+ * object.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,19 +31,42 @@
 
 using Calls = std::vector<std::string>;
 
+// Thrown by a call that a test made fail; a type of its own, so that no other error passes for it.
+struct CallFailed final : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+// Records `call`, then throws if it is the one named by `failing`, so the sequence shows failed
+// calls too. No recorded text is empty, so with an empty `failing` every call succeeds.
+void RecordCall(Calls& calls, const std::string& call, const std::string& failing)
+{
+    calls.push_back(call);
+    if (call == failing)
+    {
+        throw CallFailed(call);
+    }
+}
+
 // A reward icon flying to its counter; the spawn arguments are its sprite's name.
 class RewardIcon final : public IPoolable<std::string>
 {
 public:
-    RewardIcon(Calls& calls, std::string name) : _calls(calls), Name(std::move(name)) {}
-    void OnSpawn(const std::string& sprite) override { _calls.push_back("Spawn:" + Name + ":" + sprite); }
-    void OnDespawn() override { _calls.push_back("Despawn:" + Name); }
-    void Dispose() override { _calls.push_back("Dispose:" + Name); }
+    RewardIcon(Calls& calls, const std::string& failing, std::string name)
+        : _calls(calls), _failing(failing), Name(std::move(name)) {}
+    void OnSpawn(const std::string& sprite) override
+    {
+        RecordCall(_calls, "Spawn:" + Name + ":" + sprite, _failing);
+    }
+    void OnDespawn() override { RecordCall(_calls, "Despawn:" + Name, _failing); }
+    void Dispose() override { RecordCall(_calls, "Dispose:" + Name, _failing); }
 
 private:
     // Owned by the fixture. The factory and the icons append to this one list, so it shows the
     // order across items.
     Calls& _calls;
+    // The fixture's too, so a test can choose the failing call after the icon was made.
+    const std::string& _failing;
 
 public:
     const std::string Name;
@@ -50,8 +75,8 @@
 class PoolTest : public testing::Test
 {
 protected:
-    // The lambda runs when Spawn finds no free item, by which time Log and Created, declared
-    // further down, exist.
+    // The lambda runs when Spawn finds no free item, by which time Log, Created and Failing,
+    // declared further down, exist.
     std::shared_ptr<FactoryMethod<RewardIcon, std::string>> Factory =
         std::make_shared<FactoryMethod<RewardIcon, std::string>>(
             [this]
@@ -59,12 +84,14 @@
                 // Names follow the creation count: 'A' + 0 is "A", the second item is "B", the
                 // third "C".
                 const std::string name(1, static_cast<char>('A' + Created++));
-                Log.push_back("Create:" + name);
-                return std::make_shared<RewardIcon>(Log, name);
+                RecordCall(Log, "Create:" + name, Failing);
+                return std::make_shared<RewardIcon>(Log, Failing, name);
             });
     Pool<RewardIcon, std::string> Icons{Factory};
     Calls Log;
     int Created = 0;
+    // The call that throws, as it is written in Log; empty while every call succeeds.
+    std::string Failing;
 };
 
 TEST_F(PoolTest, HandsOutTheItemReturnedLongestAgoAndCreatesOnlyWhenNoneIsFree)
@@ -99,6 +126,22 @@
     EXPECT_EQ(Log, (Calls{"Dispose:B", "Despawn:A", "Spawn:A:star", "Create:C", "Spawn:C:star"}));
 }
 
+TEST_F(PoolTest, DisposeGoesOnPastAnItemThatFails)
+{
+    const auto a = Icons.Spawn("coin");
+    const auto b = Icons.Spawn("coin");
+    Icons.Despawn(a);
+    Icons.Despawn(b);
+    Log.clear();
+
+    Failing = "Dispose:A";
+    EXPECT_NO_THROW(Icons.Dispose());
+    // A is dropped as well although its Dispose threw, so the next spawn needs C.
+    EXPECT_EQ(Icons.Spawn("star")->Name, "C");
+
+    EXPECT_EQ(Log, (Calls{"Dispose:A", "Dispose:B", "Create:C", "Spawn:C:star"}));
+}
+
 TEST_F(PoolTest, DespawningAnItemTwiceIsAProgrammerError)
 {
     const auto icon = Icons.Spawn("coin");
@@ -108,16 +151,63 @@
     EXPECT_DEATH(Icons.Despawn(icon), "despawned twice");
 }
 
+TEST_F(PoolTest, AFactoryErrorReachesTheCallerAndThePoolStaysUsable)
+{
+    Failing = "Create:A";
+    EXPECT_THROW(Icons.Spawn("coin"), CallFailed);
+
+    // The failed attempt used up the name A.
+    EXPECT_EQ(Icons.Spawn("coin")->Name, "B");
+    EXPECT_EQ(Log, (Calls{"Create:A", "Create:B", "Spawn:B:coin"}));
+}
+
+TEST_F(PoolTest, AFreeItemWhoseOnSpawnFailsIsDropped)
+{
+    Icons.Despawn(Icons.Spawn("coin"));
+    Log.clear();
+
+    Failing = "Spawn:A:star";
+    EXPECT_THROW(Icons.Spawn("star"), CallFailed);
+    const auto next = Icons.Spawn("star");
+    // B is out, so Dispose would record a call only if A were still in the free list.
+    Icons.Dispose();
+
+    EXPECT_EQ(next->Name, "B");
+    EXPECT_EQ(Log, (Calls{"Spawn:A:star", "Create:B", "Spawn:B:star"}));
+}
+
+TEST_F(PoolTest, AnItemWhoseOnDespawnFailsStaysOutAndCanBeReturnedAgain)
+{
+    const auto icon = Icons.Spawn("coin");
+    Failing = "Despawn:A";
+    EXPECT_THROW(Icons.Despawn(icon), CallFailed);
+    // A is not free, so this needs B.
+    Icons.Spawn("gem");
+
+    // For the same reason the second return of A is not a double one.
+    Failing.clear();
+    Icons.Despawn(icon);
+    EXPECT_EQ(Icons.Spawn("star"), icon);
+
+    EXPECT_EQ(Log, (Calls{"Create:A", "Spawn:A:coin", "Despawn:A", "Create:B", "Spawn:B:gem", "Despawn:A",
+                          "Spawn:A:star"}));
+}
+
 // A pooled marker view; records whether its object was active during each call.
 class MarkerView final : public Engine::Component, public IPoolable<int>
 {
 public:
-    void OnSpawn(const int& number) override { Calls.push_back("Spawn:" + std::to_string(number) + State()); }
-    void OnDespawn() override { Calls.push_back("Despawn" + State()); }
+    void OnSpawn(const int& number) override
+    {
+        RecordCall(Calls, "Spawn:" + std::to_string(number) + State(), Failing);
+    }
+    void OnDespawn() override { RecordCall(Calls, "Despawn" + State(), Failing); }
     void Dispose() override {}
 
     std::string State() const { return GetSceneObject().IsActiveSelf() ? ":active" : ":inactive"; }
     std::vector<std::string> Calls;
+    // The call of this view that throws, as it is written in its list; empty for none.
+    std::string Failing;
 };
 
 TEST(ComponentPoolTest, ActivatesAfterOnSpawnAndDeactivatesAfterOnDespawn)
@@ -143,6 +233,16 @@
 
     EXPECT_FALSE(marker->GetSceneObject().IsActiveSelf());
     EXPECT_EQ(marker->Calls, (std::vector<std::string>{"Spawn:1:inactive", "Despawn:active"}));
+
+    // A call that throws keeps the pool from reaching the switch that follows it.
+    marker->Failing = "Spawn:2:inactive";
+    EXPECT_THROW(markers.Spawn(2), CallFailed);
+    EXPECT_FALSE(marker->GetSceneObject().IsActiveSelf());
+
+    const auto other = markers.Spawn(3);
+    other->Failing = "Despawn:active";
+    EXPECT_THROW(markers.Despawn(other), CallFailed);
+    EXPECT_TRUE(other->GetSceneObject().IsActiveSelf());
 }
 
 TEST(ComponentPoolTest, InstallMakesEachItemAsANewRootInstanceOfTheTemplate)
